The tool can make the benchmark tree and change it, but it cannot say whether a tree on disk still is the one it made. After a copy or a restore there is no way to tell a complete result from one with lost, cut, altered or stray files, so a benchmark could time broken work. Add `many_tree check DIR FILES SEED`, which compares DIR with the tree that `make` writes for the same FILES and SEED. It should name the first differences, print how many there are, and exit 0 on a match and 1 otherwise. `make` and `change` must behave as before.

The tool accepts two modes, `make` with five arguments and `change` with nine. Anything else falls through to the usage text and returns 2. So a benchmark can produce a tree deterministically, but the determinism is only used for writing. Once a tool under test has copied or restored the tree, nothing here can say whether the result is right.

The file comment already says why a check is cheap to offer. The layout comes from one stream of the seed, and each file's name, size and bytes come from a stream of its own index. That means the expected content never has to be stored: it can be generated again, file by file, and compared with what is on disk. No manifest and no second copy of the tree is needed.

One alternative is to make a second tree and compare the two with an external tool. That doubles the disk space and the writes, and it disturbs the page cache in a benchmark that is about file I/O. Another is to have `make` write a checksum list, but that would add a file to the tree or next to it, and `make` should keep producing what it produces today. Regenerating the bytes in memory avoids both problems.

The obstacle is `writeFile`. It opens a `FileWriter` and generates the bytes in the same body, so the generation cannot be reused without writing. Copying that loop into a checker would be risky, because the two copies would have to draw from the `Stream` in exactly the same order forever. I therefore move the generation into a template, `fileBytes`, which hands each piece to a `put` callable. `writeFile` becomes a thin caller that passes the pieces to `FileWriter::put` and then closes the file.

That split must not change one byte of what `make` and `change` write. The text branch still draws one `stream.below(pool.size() - size)` and passes one slice. The other branch still fills `buffer` eight bytes at a time and passes each chunk. The file is still opened before any byte is generated and closed afterwards, so the error behaviour of `writeFile` stays the same too.

For reading I add `FileReader`, which mirrors `FileWriter`: it owns a descriptor, retries on `EINTR`, and reports failures through `fail`. Its `matches` method reads up to the requested number of bytes and compares them with `memcmp` as they arrive. A read may return fewer bytes than asked, so it loops, and an early end of file counts as a mismatch. A file that cannot be opened or read is an error rather than a difference, because then the comparison has not really happened.

Before reading, `checkFile` calls `inspect`, which uses `lstat`. An absent file, or one whose parent is not a directory, gives a mode of 0 and is reported as missing. A symbolic link or a directory in place of a file is reported as not a regular file, even if a link leads to the right bytes, since `make` writes ordinary files. A different size is reported with both numbers, and the content is not read in that case because the answer is already known.

Finding what should be there is only half of the check. A restore that leaves stray files would pass if I only walked the expected names. So for each folder I collect the expected file names, then iterate over the directory and report any entry that is neither one of those names nor one of the tree's folders. The folder lookup uses paths relative to the tree, because joining DIR would make the comparison depend on whether the user typed a trailing slash.

A missing folder is reported once for that folder and its files are skipped, since up to a thousand extra lines would say nothing new. Its subfolders have their own entries in `folders`, so each of them is reported as missing as well. I inspect the top folder as `path + "/."`, so that DIR itself may be a symbolic link to the tree, while a subfolder that has become a link still counts as a difference.

The work runs through `inParallel` per folder, as `makeTree` does, so a check uses the same CPUs as making the tree. Each folder writes only to its own `Findings` element, so no lock is needed. Printing happens afterwards in folder order, which keeps missing and altered files in a stable order; stray entries within one folder follow the directory's own order. Each folder keeps at most `kShownFindings` messages, which is 20, plus a full count, so memory stays small even when DIR is the wrong directory altogether.

Take `many_tree check copy 1000 7`. At present `mode` is "check", neither condition in `main` matches, the usage line appears and the exit status is 2. With the new mode, `checkTree` runs and an intact copy prints `checked 1000 files` with the folder count and `0 differences`, then exits 0.

Now suppose that one text file in that copy should hold 2000 bytes. If it has been cut to 1999, `checkFile` reports `wrong size` with its path and `1999 bytes instead of 2000`. If it has 2000 bytes but the one at offset 1500 is altered, the size agrees, `matches` compares the bytes and finds them unequal, and the message is `other bytes in` with the path. Either way the total is 1 and the exit status is 1.

Status 1 is also what an exception gives in `main`, and I think that is right: a script that needs a good tree should stop in both cases, and the printed text tells them apart. The comparison is always with the tree as `make` writes it, so a tree that has been through `change` is expected to differ. I state that in the file comment, because it would otherwise be an easy surprise. The comment about nothing being kept per file also needs a small correction, as a folder's names are now held while that folder is checked.

A test should make a small tree, check it and expect status 0. It should then delete one file, truncate a second, flip a byte in a third without changing its length, and add a stray file, expecting exactly four differences and status 1. Checking through a path with a trailing slash and through a symbolic link to DIR is worth pinning down as well. Finally, a tree made before the `writeFile` split and one made after it should be byte-identical for the same FILES and SEED.

@@ -1,5 +1,6 @@
 // Writes the many-files benchmark's tree, the same on every run and every
-// machine for one FILES and SEED, and changes it the same way each time.
+// machine for one FILES and SEED, changes it the same way each time, and
+// checks whether a tree (a copy, a restore) is the one it makes.
 //
 //   many_tree make DIR FILES SEED
 //       FILES files under DIR in folders of 200-1000 files (plus their
@@ -11,11 +12,17 @@
 //       rewrites REWRITE of the tree's files (new bytes, a little longer),
 //       adds ADD text files and deletes DELETE files; ROUND picks which, so
 //       each round changes other files.
+//   many_tree check DIR FILES SEED
+//       compares DIR with the tree `make` writes for FILES and SEED: names,
+//       sizes and bytes, and nothing beside them. Names the first
+//       differences and counts them all; exits 0 when there are none, else
+//       1. A tree that was changed differs.
 //
 // The layout (folders and their file counts) comes from one stream of the
 // seed; each file's name, size and bytes from a stream of its own index, so
-// threads write folders in any order with the same result and nothing per
-// file is kept. Threads: one per CPU the process may use.
+// threads write or check folders in any order with the same result and nothing
+// per file is kept once its folder is done. Threads: one per CPU the process
+// may use.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -29,12 +36,14 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -269,12 +278,42 @@
     int fd_;
 };
 
-// Writes `size` bytes: a slice of the text pool, or the stream's own bytes.
-void writeFile(const std::string& path, uint64_t size, bool text, Stream& stream,
-               const std::string& pool, std::vector<char>& buffer) {
-    FileWriter out(path);
+// Reads a file from its start and compares it with the bytes it should hold.
+class FileReader {
+public:
+    explicit FileReader(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) fail("cannot open", path);
+    }
+    ~FileReader() { ::close(fd_); }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+    // Whether the file's next `size` bytes are those at `data`.
+    bool matches(const char* data, size_t size) {
+        while (size > 0) {
+            const ssize_t got = ::read(fd_, piece_.data(), std::min(size, piece_.size()));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) fail("cannot read", path_);
+            if (got == 0 || std::memcmp(piece_.data(), data, size_t(got)) != 0) return false;
+            data += got;
+            size -= size_t(got);
+        }
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    std::array<char, 32 * kKiB> piece_;
+};
+
+// Gives a file's `size` bytes in order to put(data, size), in one or more
+// pieces: a slice of the text pool, or the stream's own bytes.
+template <typename Put>
+void fileBytes(uint64_t size, bool text, Stream& stream, const std::string& pool,
+               std::vector<char>& buffer, const Put& put) {
     if (text) {
-        out.put(pool.data() + stream.below(pool.size() - size), size);
+        put(pool.data() + stream.below(pool.size() - size), size);
     } else {
         for (uint64_t left = size; left > 0;) {
             const size_t chunk = std::min<uint64_t>(left, buffer.size());
@@ -282,10 +321,17 @@
                 const uint64_t value = stream.next();
                 std::memcpy(buffer.data() + i, &value, std::min<size_t>(8, chunk - i));
             }
-            out.put(buffer.data(), chunk);
+            put(buffer.data(), chunk);
             left -= chunk;
         }
     }
+}
+
+void writeFile(const std::string& path, uint64_t size, bool text, Stream& stream,
+               const std::string& pool, std::vector<char>& buffer) {
+    FileWriter out(path);
+    fileBytes(size, text, stream, pool, buffer,
+              [&](const char* data, size_t length) { out.put(data, length); });
     out.close();
 }
 
@@ -320,6 +366,7 @@
 
 constexpr size_t kPoolSize = 8 << 20;
 constexpr size_t kBufferSize = 256 << 10;
+constexpr uint64_t kShownFindings = 20;  // differences a check names; it counts all
 
 void makeTree(const std::string& dir, uint64_t files, uint64_t seed) {
     const std::vector<Folder> folders = layout(files, seed);
@@ -338,6 +385,100 @@
             writeFile(path + "/" + shape.name, shape.size, shape.text, stream, pool, buffer);
         }
     });
+}
+
+// The differences found in one folder: how many, and the first ones in words.
+struct Findings {
+    uint64_t count = 0;
+    std::vector<std::string> shown;
+
+    void add(std::string what) {
+        if (count++ < kShownFindings) shown.push_back(std::move(what));
+    }
+};
+
+// What is at `path`, itself and not a link's target; mode 0 if nothing is.
+struct stat inspect(const std::string& path) {
+    struct stat found = {};
+    if (::lstat(path.c_str(), &found) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) fail("cannot inspect", path);
+        found.st_mode = 0;
+    }
+    return found;
+}
+
+// Compares the file at `path` with its shape and the bytes its stream gives.
+void checkFile(const std::string& path, const FileShape& shape, Stream& stream,
+               const std::string& pool, std::vector<char>& buffer, Findings& findings) {
+    const struct stat found = inspect(path);
+    if (found.st_mode == 0) {
+        findings.add("missing " + path);
+        return;
+    }
+    if (!S_ISREG(found.st_mode)) {
+        findings.add("not a regular file " + path);
+        return;
+    }
+    if (uint64_t(found.st_size) != shape.size) {
+        findings.add("wrong size " + path + ": " + std::to_string(found.st_size) +
+                     " bytes instead of " + std::to_string(shape.size));
+        return;
+    }
+    FileReader in(path);
+    bool same = true;
+    fileBytes(shape.size, shape.text, stream, pool, buffer, [&](const char* data, size_t length) {
+        same = same && in.matches(data, length);
+    });
+    if (!same) findings.add("other bytes in " + path);
+}
+
+// Compares the tree under `dir` with the one makeTree writes, and prints the
+// differences; true when there are none.
+bool checkTree(const std::string& dir, uint64_t files, uint64_t seed) {
+    const std::vector<Folder> folders = layout(files, seed);
+    std::unordered_set<std::string> folderPaths;
+    for (const Folder& folder : folders) folderPaths.insert(folder.path);
+    const std::string pool = makeTextPool(kPoolSize);
+    std::vector<Findings> findings(folders.size());
+    inParallel(folders.size(), [&](uint64_t f) {
+        thread_local std::vector<char> buffer(kBufferSize);
+        const Folder& folder = folders[f];
+        const std::string path = under(dir, folder.path);
+        // "/." follows a link: DIR itself may be one, its subfolders may not.
+        if (!S_ISDIR(inspect(folder.path.empty() ? path + "/." : path).st_mode)) {
+            findings[f].add("missing folder " + path);
+            return;
+        }
+        std::unordered_set<std::string> names;
+        for (uint64_t n = 0; n < folder.count; ++n) {
+            Stream stream(seed, folder.first + n);
+            const FileShape shape = fileShape(stream, n);
+            checkFile(path + "/" + shape.name, shape, stream, pool, buffer, findings[f]);
+            names.insert(shape.name);
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            const std::string name = entry.path().filename().string();
+            const std::string inTree = folder.path.empty() ? name : folder.path + "/" + name;
+            if (!names.contains(name) && !folderPaths.contains(inTree))
+                findings[f].add("unexpected " + path + "/" + name);
+        }
+    });
+    uint64_t found = 0;
+    uint64_t shown = 0;
+    for (const Findings& folder : findings) {
+        found += folder.count;
+        for (const std::string& what : folder.shown) {
+            if (shown == kShownFindings) break;
+            std::fprintf(stderr, "%s\n", what.c_str());
+            ++shown;
+        }
+    }
+    if (found > shown)
+        std::fprintf(stderr, "... and %llu more\n", static_cast<unsigned long long>(found - shown));
+    std::printf("checked %llu files in %zu folders: %llu differences\n",
+                static_cast<unsigned long long>(files), folders.size(),
+                static_cast<unsigned long long>(found));
+    return found == 0;
 }
 
 // File `index` of the tree as made: its path and what it holds.
@@ -424,6 +565,8 @@
             makeTree(argv[2], fileCount(argv[3]), count(argv[4]));
             return 0;
         }
+        if (mode == "check" && argc == 5)
+            return checkTree(argv[2], fileCount(argv[3]), count(argv[4])) ? 0 : 1;
         if (mode == "change" && argc == 9) {
             const uint64_t round = count(argv[5]);
             if (round == 0) throw std::runtime_error("rounds count from 1");
@@ -436,7 +579,8 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: %s make DIR FILES SEED | change DIR FILES SEED ROUND REWRITE ADD DELETE\n",
+                 "usage: %s make DIR FILES SEED | check DIR FILES SEED | "
+                 "change DIR FILES SEED ROUND REWRITE ADD DELETE\n",
                  argv[0]);
     return 2;
 }
